The number converter tests pin the fixed-point text closely but never check the text that goes into matrix output. MatrixValueToStr writes a word for an undefined or infinite value, and the program reads those words back, so a changed spelling, a sign on NaN or a lost blank would go unnoticed. Please cover it: the exact words for NaN of either sign and for both infinities, their alignment in a column, and finite values reading just as ExtToStrF writes them, including the largest ones. This text should also be held independent of rounding mode and locale.

MatrixValueToStr is declared next to ExtToStrF and promises two things. A finite value gets the same text as ExtToStrF, and a value that is not finite gets one of three fixed words, kNaNText, kInfText or kMinusInfText, right-aligned in the width. The present test lines hold only the first function to its contract: the table loop in WidthsAndDecimals, the size check on the largest Extended and the lists built by SampleTexts all call ExtToStrF or ExtToStr.

That gap matters because the matrix words are a format and not just a display choice. The header says the program writes them and reads them back, and that R's read.table reads them the same way. If someone replaced the words with what a standard formatting routine gives, the result could be "nan" or "-nan". The tests as they stand would still pass, while matrix files would probably stop loading somewhere else.

Take a negative NaN with width 8 and 4 decimals. Today no check sees that input, so an output of "    -nan" would go through unnoticed. With the new table the expected text is five blanks followed by "NaN", and the sign has to disappear. Negative infinity with width 10 and 9 decimals must similarly give six blanks and "-Inf", where the sign has to stay.

I pin the three constants against literal strings as well as the converter's output. If the table compared the output with kNaNText itself, changing the constant would change both sides together and the test would prove nothing about the spelling. Literal text in every row keeps the expectation independent of the header, which is also how the fixed-point tables work.

For widths I use 0, the exact length of the word, and a wider field. Width 0 and the exact length must add no blanks, and the wider field must pad on the left. The decimals vary between rows because they must have no effect on a word. I leave negative widths out for the words, since the header spells out the handling of odd widths only for ExtToStrF, and a test should not invent a rule.

A NaN from numeric_limits is a clean constant, but in practice the program gets one from arithmetic. Log2(-1.0L) is a natural source, because a negative argument has no logarithm, so I also send that result through the converter at width 6 and expect three blanks and "NaN". I use copysign to make the negative NaN, so that its sign is set explicitly and does not depend on how an operation happens to produce it.

Alignment is easiest to judge on a whole row. I join five values at width 8 with 4 decimals: 0.25, NaN, -1.5, negative infinity and infinity. The expected string is written as five pieces of eight characters, so a missing blank shows up directly in the failure message. This catches a word that is padded differently from the numbers beside it, which is the fault that would hurt a reader of the matrix most.

For finite values, the cheapest strong check is to reuse the existing table in WidthsAndDecimals. Its loop already walks values such as 3.14159 with width 8 and 2 decimals, which must give "    3.14", and it includes the rows with negative width and negative decimals. Calling MatrixValueToStr with the same arguments and the same expected text holds both functions to one table. A second copy of that table would be more text to maintain and could drift from the first.

On top of that, I compare the two functions directly over 200 random values with drawn widths and decimals, after setting RandSeed so that the inputs are always the same. Here ExtToStrF is a fair reference, because the contract is precisely that the two agree and its own text is pinned elsewhere by literals. Three literal cases go with it: -0.0 must read "  0.0000" at width 8, -0.125 must round to "-0.13", and the smallest denormal must read "0.00".

The upper end deserves its own check. The largest Extended is finite, but an implementation that first narrows to double would turn it into infinity and print "Inf". The huge-value test already builds the full text with three decimals, so I compare the matrix form with that same string, and I check that the negative value with no decimals has 4934 characters, just as ExtToStrF is checked there.

SampleTexts is where rounding mode and locale are covered, since its callers compare whole lists of strings. I add the matrix form for each random value, but I must not draw another number for it: an extra draw would shift every later sample. So the decimals are drawn once into a local and shared by the two width-12 forms, which leaves the sequence of draws as it is now. The comment there speaks of a single width-12 form, so it has to say two. I also append the three non-finite values at widths 0 and 12, so that a locale-dependent or mode-dependent path for the words would show up.

What remains is the description at the top, which lists only integer and fixed-point converters and would become incomplete, so I extend it to name the matrix cases. No new include is needed, since the checks use numeric_limits, copysign and the declarations that the existing tests already rely on. The expectations rest on the header's contract rather than on the converter's body, and I still have to run the suite to confirm that the program meets them.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of the integer and fixed-point converters, the results and error positions
- * of StrToWord, the logarithm helpers and QuickSortKeys, mostly through tables of inputs and
- * expected strings. The fixed-point cases cover rounding of exact binary halves away from zero,
- * zero without a sign, padding, and huge values written in full. SampleTexts sends one
+ * Pins the exact text of the integer, fixed-point and matrix converters, the results and error
+ * positions of StrToWord, the logarithm helpers and QuickSortKeys, mostly through tables of
+ * inputs and expected strings. The fixed-point cases cover rounding of exact binary halves away
+ * from zero, zero without a sign, padding, and huge values written in full. The matrix cases
+ * cover the words for NaN and the infinities, their alignment in a column, and finite values,
+ * which must read just as ExtToStrF writes them. SampleTexts sends one
  * reproducible set of inputs through the converters, so the rounding-mode and locale tests can
  * compare whole lists of strings. Each test that uses the shared RandSeed sets it first, so its
  * inputs do not depend on which test ran before.
@@ -62,9 +64,13 @@
         {5.0L, 6, -3, "     5"},         // negative decimals count as 0
         {5.0L, -4, 1, "5.0"},            // negative width pads nothing
     };
-    for (const auto& c : cases)
+    // Every row is finite, so the matrix form must give the same text.
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtToStrF(c.x, c.width, c.decimals), c.text)
             << static_cast<double>(c.x) << " " << c.width << ":" << c.decimals;
+        EXPECT_EQ(MatrixValueToStr(c.x, c.width, c.decimals), c.text)
+            << "matrix " << static_cast<double>(c.x) << " " << c.width << ":" << c.decimals;
+    }
     // FloatToStrF takes decimals before width, the reverse of ExtToStrF, so (2, 8) gives the same
     // text as ExtToStrF(x, 8, 2).
     EXPECT_EQ(FloatToStrF(3.14159L, 2, 8), "    3.14");
@@ -163,6 +169,10 @@
     EXPECT_EQ(text.substr(0, 5), "11897");
     EXPECT_EQ(text.substr(text.size() - 4), ".000");
     EXPECT_EQ(ExtToStrF(-std::numeric_limits<Extended>::max(), 0, 0).size(), 4934u);
+    // These values are still finite, so the matrix form writes the digits and no word for
+    // infinity.
+    EXPECT_EQ(MatrixValueToStr(std::numeric_limits<Extended>::max(), 0, 3), text);
+    EXPECT_EQ(MatrixValueToStr(-std::numeric_limits<Extended>::max(), 0, 0).size(), 4934u);
 }
 
 // Report text must not change with the rounding mode or with the user's locale.
@@ -173,15 +183,21 @@
     RandSeed = 12345;
     for (int k = 0; k < 300; ++k) {
         // The random value is scaled by a power of ten picked by Random(12), spreading magnitudes
-        // over many decades; the decimals for the width-12 form are drawn as well.
+        // over many decades; the decimals shared by the two width-12 forms are drawn as well.
         const Extended x = (RandomFloat() - 0.5L) * std::pow(10.0L, static_cast<int>(Random(12)) - 4);
+        const int decimals = static_cast<int>(Random(12));
         texts.push_back(ExtToStr(x));
-        texts.push_back(ExtToStrF(x, 12, static_cast<int>(Random(12))));
+        texts.push_back(ExtToStrF(x, 12, decimals));
+        texts.push_back(MatrixValueToStr(x, 12, decimals));
     }
     // Exact halves, a tiny value and 2.675 at zero to three decimals, where a rounding step that
     // follows the mode would change a digit.
     for (const Extended x : {0.5L, 1.5L, 2.5L, -2.5L, 0.125L, 0.375L, 1e-10L, 2.675L})
         for (int d = 0; d < 4; ++d) texts.push_back(ExtToStrF(x, 0, d));
+    // The matrix words for values that are not finite, without and with padding.
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    for (const Extended x : {std::numeric_limits<Extended>::quiet_NaN(), infinite, -infinite})
+        for (const int width : {0, 12}) texts.push_back(MatrixValueToStr(x, width, 3));
     texts.push_back(IntToStr(-123456));
     texts.push_back(UIntToStr(1234567));
     return texts;
@@ -219,6 +235,56 @@
     // the outcome.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(texts, reference) << found;
+}
+
+// The program reads these words back from matrix text, so the spelling is pinned by literals and
+// not by comparing the converter with the constants.
+TEST(MatrixText, WordsForValuesThatAreNotFinite) {
+    EXPECT_EQ(kNaNText, "NaN");
+    EXPECT_EQ(kInfText, "Inf");
+    EXPECT_EQ(kMinusInfText, "-Inf");
+
+    const Extended undefined = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    // Each row is value, total width, decimals and the exact text; the decimals have no effect on
+    // a word, and a width of 0 or of the word's own length adds no blanks.
+    const struct { Extended x; int width, decimals; const char* text; } cases[] = {
+        {undefined, 0, 0, "NaN"},
+        {undefined, 3, 9, "NaN"},
+        {undefined, 8, 4, "     NaN"},
+        {std::copysign(undefined, -1.0L), 8, 4, "     NaN"},  // the sign of a NaN is not shown
+        {infinite, 0, 2, "Inf"},
+        {infinite, 10, 9, "       Inf"},
+        {-infinite, 4, 0, "-Inf"},
+        {-infinite, 10, 9, "      -Inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatrixValueToStr(c.x, c.width, c.decimals), c.text) << '"' << c.text << '"';
+    // A NaN that comes out of a calculation reads like the constant.
+    EXPECT_EQ(MatrixValueToStr(Log2(-1.0L), 6, 2), "   NaN");
+}
+
+TEST(MatrixText, WordsLineUpWithNumbers) {
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    std::string row;
+    for (const Extended x :
+         {0.25L, std::numeric_limits<Extended>::quiet_NaN(), -1.5L, -infinite, infinite})
+        row += MatrixValueToStr(x, 8, 4);
+    EXPECT_EQ(row, "  0.2500" "     NaN" " -1.5000" "    -Inf" "     Inf");
+}
+
+TEST(MatrixText, FiniteValuesReadAsExtToStrF) {
+    EXPECT_EQ(MatrixValueToStr(-0.0L, 8, 4), "  0.0000");
+    EXPECT_EQ(MatrixValueToStr(-0.125L, 7, 2), "  -0.13");
+    EXPECT_EQ(MatrixValueToStr(std::numeric_limits<Extended>::denorm_min(), 0, 2), "0.00");
+    RandSeed = 99;
+    for (int k = 0; k < 200; ++k) {
+        const Extended x = (RandomFloat() - 0.5L) * 2000.0L;
+        const int width = static_cast<int>(Random(20));
+        const int decimals = static_cast<int>(Random(12));
+        EXPECT_EQ(MatrixValueToStr(x, width, decimals), ExtToStrF(x, width, decimals))
+            << width << ":" << decimals;
+    }
 }
 
 TEST(StrToWordTest, ResultsAndErrorPositions) {
